The outline and presentation import tests mostly count the documents that come in, so a wrong document in the right number could slip through. They should also say which documents are open, in order. The presentation tests should vary the number of slides, so that the page count is shown to follow the deck and not a fixed two. Two commands need cases with several chosen files: the numbered outline import, and the presentation import with an unreadable file between two good ones. This matters because users reach these imports through the commands. The program itself stays unchanged.

The import tests lean on `GetDocumentCount()`. That number says how many documents exist, but not whether each came from the file it should have come from. `CPlexarApp` already offers `GetOpenDocuments()`, documented as the open documents in the order they were created or opened, so the tests can compare a whole list of titles at no extra cost.

The weakest spot is the second half of the outline command test. After `Gone.txt` fails and `First.txt` is imported again, the only check on the documents is that there are 3. The comment above it explains where the three come from, yet the check would also pass if the last import had produced a second "Second". Comparing the titles with "First", "Second", "First" states exactly what the comment says.

The first half of that test does check both titles, one index at a time after a fatal count check. One list comparison covers the count, the titles and the order together, and it cannot index past the end when a document is missing. The old fatal check guarded that indexing, so it is no longer needed there. I also want the builder calls at this point: with `One` and `Two` as contents, the log should be "GoToPage 0", "Indented One", "OnFirstPage", and then the same three with "Indented Two". That ties each file's text to its turn in the dialog's order, which a title alone does not do.

The numbered outline test has a subtler gap. Each pass looks at the newest document through `GetDocumentCount() - 1`. If the second pass made no document, that expression would still point at the document of the first pass, which is numbered, and the numbering check would pass for the wrong reason. Expecting the titles "Numbers", "Numbers" after the loop proves that each pass left a document of its own.

The numbered outline also deserves a case that starts from the command, because the existing one calls `ImportOutlineFile` with `TRUE` itself. What the command adds is the file dialog and the choice of the numbered flag. A mistake there, such as passing `FALSE`, would go unnoticed by a test that supplies the flag. The application declares `OnImportNumberedOutline()` as a public member, so I call that directly after `ChooseFiles`. I would rather do this than guess the name of a command identifier from its indented sibling.

For that case I use two files with the texts "1 One" and "1 Two". With the numbered builder accepting, the log should read "GoToPage 0", "Numbered 1 One", "OnFirstPage", followed by the same calls for "Numbered 1 Two". I set `g_NumberedBuilds` explicitly, since the neighbouring test finishes with it false and the new case should not depend on what the fixture resets. Every open document must then answer true to `IsAutoNumbering()`, and no message may be shown.

On the presentation side, `TwoSlideDeck()` is the limiting piece. It always builds a document container listing persist references 2 and 3 with slide ids 256 and 257, followed by two slide containers. Both good decks in the name test are therefore identical, and the expected page count of 2 is the only one ever tried. An importer that always made two pages would satisfy it.

Letting the deck builder take the number of slides removes that blind spot. The document is persist object 1, so slide number i, counted from 0, gets reference 2 + i and slide id 256 + i. For 2 slides this gives references 2 and 3 with ids 256 and 257, the same records in the same order as today, so `Deck.ppt` keeps its contents. For 3 slides there is one more list entry, reference 4 with id 258, and a third slide container.

I considered keeping `TwoSlideDeck()` and writing a second function for another size, but the two would repeat the same record numbers. One function with a parameter is shorter, and the call says how many pages to expect. `ppt::Container` already has an overload that takes a vector of children, so a list built in a loop fits without any change to the record builder.

In the name test, `Deck.ppt` stays at two slides and `deck2.PpT` gets three. At present the page check reads only the first document. With the list form I expect the titles "Deck" and "deck2" and the page counts 2 and 3. The second title probably comes from the same extension stripping as the first, so the mixed case of `.PpT` should make no difference to it. The checks on the first document's title and modified flag stay as they are.

The presentation command needs a case with several files as well. I put a file of plain text between a deck of one slide and a deck of three, which shows two things at once: the good file before the failure keeps its document, and the failure does not end the run. The expected result is the titles "One" and "Three" with page counts 1 and 3, and one message, "Can`t import the file.", the text a direct import of such a file already gives.

The bad file has to exist and carry the `.ppt` extension. A missing file might be refused by the dialog itself, which I would have to check, and a different extension would be passed over silently. Plain text under an accepted name can fail only while its contents are being read, which is the failure I want inside the command's loop. For the same reason I leave the outline command's missing-file check as a direct import and do not push `Gone.txt` through the dialog.

Two small helpers are enough for all of this: one collects the titles of the open documents, the other their page counts. I keep them apart because page counts mean little for outlines here. The fixture's map view records the request for a new page in the builder log, so an outline test should read its pages from that log and not from the drawing. Only the presentation tests compare page counts.

Nothing in the program has to change, and no existing expectation becomes weaker. The count and title checks that give way are each implied by the list comparison that takes their place. When one of these tests fails, the message also becomes more useful, because it prints the actual titles or page counts next to the expected ones.

@@ -32,6 +32,22 @@
 // The cast is unchecked and the result is dereferenced at once by the tests, so the index has to
 // be below GetDocumentCount() and the document has to be a CPlexarDoc.
 CPlexarDoc* Document(CPlexarApp& app, int index) { return static_cast<CPlexarDoc*>(app.GetDocument(index)); }
+
+// The titles of the open documents, in the order they were made. Comparing the whole list checks
+// the number of documents, their names and their order at once.
+std::vector<std::string> OpenTitles(const CPlexarApp& app) {
+  std::vector<std::string> titles;
+  for (const CPlexarDoc* document : app.GetOpenDocuments()) titles.push_back(document->GetTitle().Str());
+  return titles;
+}
+
+// The page counts of the open documents, in the same order. Of use for presentations only: the
+// pages of an outline are asked of the builder view, which does no more than log the call.
+std::vector<int> PageCounts(const CPlexarApp& app) {
+  std::vector<int> counts;
+  for (CPlexarDoc* document : app.GetOpenDocuments()) counts.push_back(document->m_Drawing.GetPageCount());
+  return counts;
+}
 
 // The text holds two sections split by the ">> New Map" line. Each section goes to the builder as
 // one text with its indented lines still in it, so four topics make only two "Indented" calls.
@@ -83,6 +99,27 @@
     // pass, 1 in the second. Falling back to the indented builder does not turn numbering off.
     EXPECT_TRUE(Document(m_app, m_app.GetDocumentCount() - 1)->m_Drawing.IsAutoNumbering());
   }
+  // Each pass left a document of its own, so the check above never looked at an older one.
+  EXPECT_EQ(OpenTitles(m_app), (std::vector<std::string>{"Numbers", "Numbers"}));
+}
+
+// The command itself has to ask for numbering: here nothing but the choice of the command tells
+// the import that the outlines are numbered.
+TEST_F(CommandsTest, NumberedOutlineCommandMakesOneNumberedDocumentPerFile) {
+  const std::string first = WriteFile("First.txt", "1 One\n");
+  const std::string second = WriteFile("Second.txt", "1 Two\n");
+  // Set here, so that the case does not depend on what an earlier test left behind.
+  g_NumberedBuilds = true;
+  ChooseFiles({first, second});
+  m_app.OnImportNumberedOutline();
+  EXPECT_EQ(OpenTitles(m_app), (std::vector<std::string>{"First", "Second"}));
+  // The numbered builder takes both texts, so the indented one is not called.
+  EXPECT_EQ(FirstLines(),
+            (std::vector<std::string>{"GoToPage 0", "Numbered 1 One", "OnFirstPage",
+                                      "GoToPage 0", "Numbered 1 Two", "OnFirstPage"}));
+  for (CPlexarDoc* document : m_app.GetOpenDocuments())
+    EXPECT_TRUE(document->m_Drawing.IsAutoNumbering()) << document->GetTitle().Str();
+  EXPECT_TRUE(m_prompt.shown.empty());
 }
 
 TEST_F(CommandsTest, AnOutlineWithoutSectionsMakesNoDocument) {
@@ -105,9 +142,11 @@
   // Has to come before the command, which runs the file dialog while OnCmdMsg is still executing.
   ChooseFiles({first, second});
   m_app.OnCmdMsg(ID_IMPORT_INDENTED_OUTLINE, CN_COMMAND, nullptr, nullptr);
-  ASSERT_EQ(m_app.GetDocumentCount(), 2);
-  EXPECT_EQ(Document(m_app, 0)->GetTitle(), CString("First"));
-  EXPECT_EQ(Document(m_app, 1)->GetTitle(), CString("Second"));
+  EXPECT_EQ(OpenTitles(m_app), (std::vector<std::string>{"First", "Second"}));
+  // Each file is built completely before the next one is begun.
+  EXPECT_EQ(FirstLines(),
+            (std::vector<std::string>{"GoToPage 0", "Indented One", "OnFirstPage",
+                                      "GoToPage 0", "Indented Two", "OnFirstPage"}));
 
   // Scratch() only names the path and nothing is written there, so this import fails on opening
   // the file.
@@ -115,7 +154,7 @@
   m_app.ImportOutlineFile(first.c_str(), FALSE);
   // Two from the command, none from Gone.txt and one more from First.txt, which may be imported
   // again while its first document is still open.
-  EXPECT_EQ(m_app.GetDocumentCount(), 3);
+  EXPECT_EQ(OpenTitles(m_app), (std::vector<std::string>{"First", "Second", "First"}));
   // The three good imports stay silent; the one message gives both the failure and the name of the
   // file.
   ASSERT_EQ(m_prompt.shown.size(), 1u);
@@ -161,15 +200,19 @@
   }
 };
 
-// A presentation of two slides.
-ppt::Bytes TwoSlideDeck() {
+// A presentation of as many slides as asked for, at least one.
+ppt::Bytes SlideDeck(int slides) {
   using ppt::Container;
+  // The document is persist object 1, so the slides are the objects from 2 on. Their slide ids
+  // count from 256.
+  std::vector<ppt::Bytes> slideList;
+  for (int i = 0; i < slides; ++i) slideList.push_back(ppt::SlidePersistAtom(2 + i, 256 + i));
   ppt::Deck deck;
-  // The document container comes first and lists two slides; the two containers with a SlideAtom
-  // follow it. An import should therefore give a drawing of two pages.
-  deck.persist = {Container(1000, {ppt::DocumentAtom(), Container(4080, {}),
-                                   Container(4080, {ppt::SlidePersistAtom(2, 256), ppt::SlidePersistAtom(3, 257)})}),
-                  Container(1006, {ppt::SlideAtom(0, 0)}), Container(1006, {ppt::SlideAtom(0, 0)})};
+  // The document container comes first and lists the slides; one container with a SlideAtom for
+  // each of them follows it. An import should therefore give a drawing with a page per slide.
+  deck.persist.push_back(
+      Container(1000, {ppt::DocumentAtom(), Container(4080, {}), Container(4080, slideList)}));
+  for (int i = 0; i < slides; ++i) deck.persist.push_back(Container(1006, {ppt::SlideAtom(0, 0)}));
   return deck.Build();
 }
 
@@ -178,9 +221,10 @@
 TEST_F(CommandsTest, PresentationsAreImportedOnlyByTheirName) {
   PresentationLibraryFolder data(m_folder / "program", true);
   const std::string deck = Scratch("Deck.ppt");
-  ppt::WritePresentation(deck, TwoSlideDeck());
+  // The decks differ in length, so that the page counts below tell their documents apart.
+  ppt::WritePresentation(deck, SlideDeck(2));
   const std::string upper = Scratch("deck2.PpT");
-  ppt::WritePresentation(upper, TwoSlideDeck());
+  ppt::WritePresentation(upper, SlideDeck(3));
   struct Case {
     std::string path;
     bool imports;
@@ -201,7 +245,9 @@
   EXPECT_EQ(imported->GetTitle(), CString("Deck"));
   // The drawing exists only in memory so far, and the flag marks it as not saved yet.
   EXPECT_TRUE(imported->IsModified());
-  EXPECT_EQ(imported->m_Drawing.GetPageCount(), 2);
+  // Both decks came in under their own names, each with a page for every slide.
+  EXPECT_EQ(OpenTitles(m_app), (std::vector<std::string>{"Deck", "deck2"}));
+  EXPECT_EQ(PageCounts(m_app), (std::vector<int>{2, 3}));
   EXPECT_EQ(FirstLines().front(), "ClearPage");
 }
 
@@ -211,6 +257,25 @@
   PresentationLibraryFolder data(m_folder / "program", true);
   m_app.ImportPresentationFile(WriteFile("Notes.ppt", "plain text, no compound file").c_str());
   EXPECT_EQ(m_app.GetDocumentCount(), 0);
+  ASSERT_EQ(m_prompt.shown.size(), 1u);
+  EXPECT_EQ(m_prompt.shown[0].text, "Can`t import the file.");
+}
+
+// The command imports every file chosen. The bad one stands between two good ones, to show that
+// its failure neither takes back the document before it nor keeps the next one out.
+TEST_F(CommandsTest, PresentationCommandReportsABadFileAndImportsTheOthers) {
+  PresentationLibraryFolder data(m_folder / "program", true);
+  const std::string one = Scratch("One.ppt");
+  ppt::WritePresentation(one, SlideDeck(1));
+  // The file exists and its name is accepted, so it fails only when its contents are read.
+  const std::string bad = WriteFile("Bad.ppt", "plain text, no compound file");
+  const std::string three = Scratch("Three.ppt");
+  ppt::WritePresentation(three, SlideDeck(3));
+  ChooseFiles({one, bad, three});
+  m_app.OnCmdMsg(ID_IMPORT_PRESENTATION, CN_COMMAND, nullptr, nullptr);
+  EXPECT_EQ(OpenTitles(m_app), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(PageCounts(m_app), (std::vector<int>{1, 3}));
+  // One message for the bad file and none for the good ones.
   ASSERT_EQ(m_prompt.shown.size(), 1u);
   EXPECT_EQ(m_prompt.shown[0].text, "Can`t import the file.");
 }
